The outlet list tests leave several promises of the list unchecked. Of the four diagonal directions, only north-west is tested for the bearing. In the paging test, only the last row's position is checked, so a misplaced row further up goes unnoticed. Nothing checks that rows made by a list use its origin, compass angle and distance setting, or that rows shown after a reload keep their numbers and still report to the delegate. Please cover these cases and keep every existing check, because these are the things a user of the list relies on.

The bearing table has six cases: the four points of the compass, north-west and the same point. That looks broad, but the points of the compass are weak cases for this function. The header gives one formula per quadrant, with t as the arc tangent of the two differences: t for north-east, pi - t for south-east, pi + t for south-west and 2 pi - t for north-west.

On every axis but due north, two neighbouring formulas agree. Due east has t equal to pi / 2, so t and pi - t both give pi / 2. Due south has t equal to 0, so pi - t and pi + t both give pi. Due west gives 3 pi / 2 from either western formula. These three axis cases therefore cannot tell which of the two neighbouring quadrants' formulas is used, and only the north-west case tests a formula off the axes today.

I want the other three diagonals in the same table. With the latitude and longitude both moved by 0.5, and no latitude correction in the formula, t is pi / 4. The expected values are then pi / 4 for north-east, 3 pi / 4 for south-east and 5 pi / 4 for south-west. If the south-east branch wrongly used pi + t, the present south case would still see pi, while the new south-east case would see 5 pi / 4 and fail.

The existing tolerance of 1e-4 stays. The offsets of 0.5 are exact in single precision, but the conversion to radians rounds, and the difference of two nearby angles magnifies that rounding. By my estimate the error stays in the region of a few 1e-5 radians, so the tolerance leaves room without hiding a wrong quadrant.

The paging test appends ten outlets and then seven. It checks the numbers at both ends of the second page, and it checks the position of the last row at 16 * 74 = 1184. The first page goes in as a temporary, so the test keeps no hold on those outlets and says nothing about them. Two rows swapped in the middle, or a first page numbered from 0 with a later correction, would pass.

I keep the first page in a variable and walk over all 17 rows. Row i must sit at 74 * i, must hold the outlet that was appended at that place, and that outlet must carry the number i + 1. For i = 10, that means y 740, the first outlet of the second page and the text "11". I leave cellNum() out of the loop, because the existing check on the 17th row is the only evidence I have of how it is set, and the outlet's own number is the documented one.

The third gap is the handover from the list to its rows. The cell test builds cells directly, so it proves what a cell does with an origin, an angle and a distance flag. The paging test builds its list with an angle of 0 and never looks at an arrow or a distance text. A list that passed 0 instead of its angle, or ignored its distance flag, would go unnoticed.

For this I use a list with an angle of -pi / 4 and three outlets: 0.01 degrees north, east and south of the origin. Their bearings are 0, pi / 2 and pi, so the arrows must stand at -pi / 4, pi / 4 and 3 pi / 4. If the angle were dropped, the first arrow would read 0. If the origin were dropped, the bearings could hardly come out as those three values. All three expected rotations lie between -pi and pi, so the test takes no position on whether larger sums are wrapped.

The same test runs with the distance shown and with it left out. An offset of 0.01 degrees of latitude is about 1112 m, which the cell test already expects as "1.1km". The northern and southern rows must have that label exactly when the flag is set. I do not expect a text for the eastern row, since its distance also depends on the cosine of the latitude and adds nothing to the point being made.

The reload is the last gap. The header says that the list is rebuilt from the outlets with their numbers unchanged, but the present test only looks at the content height and counts the rows. I append eight outlets and reload with the third and the seventh. They must keep "3" and "7", sit at y 0 and 74, and the second of them must reach the delegate when its row is selected. Renumbering would turn them into "1" and "2". I do not assert what outletsIndex() is after a reload, because the header does not say.

These cases need the rows of a list and the label texts of a row in several places. The cell test currently has two loops with a cast for the labels, and the paging test has a third loop that counts cells. I would rather have one small helper for each of these two jobs than copy the loops again. A set of strings suits the labels, because the tests ask whether an exact text is present, and that only needs the standard set header.

Moving the old checks onto the helpers must not weaken them. The check for "1.1km" stays an exact match, not a search for part of a text, and the quiet cell still has every label text searched for "km". The count of two cells after the reload also stays. The text that fails the "km" check is now printed, which helps when reading a failure.

The comment at the top speaks of one list test that calls selected() on a cell. Two tests do so afterwards, so the sentence has to become plural. I keep to selected() and do not tap the row's button: the header calls that button transparent, and a tap is refused on a control with no alpha, so whether a simulated tap gets through would still have to be checked.

@@ -1,13 +1,14 @@
 /*
  * Checks the row's arithmetic through the static functions, then whole cells and a whole list by
- * looking at their subviews. No touches are simulated: the list test calls selected() on a cell
- * and follows the report to the delegate.
+ * looking at their subviews. No touches are simulated: the list tests call selected() on a cell
+ * and follow the report to the delegate.
  */
 #include "records/OutletsScrollView.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 
 #include "platform/ui/Label.h"
 
@@ -33,6 +34,24 @@
   return out;
 }
 
+// The texts of the labels that stand directly in a row.
+std::set<std::string> labelTexts(const OutletsCell& cell) {
+  std::set<std::string> texts;
+  for (const auto& v : cell.subviews()) {
+    if (auto l = std::dynamic_pointer_cast<platform::ui::Label>(v)) texts.insert(l->text());
+  }
+  return texts;
+}
+
+// The list's rows, back to front: the order they were added in.
+std::vector<std::shared_ptr<OutletsCell>> rowsOf(const OutletsScrollView& list) {
+  std::vector<std::shared_ptr<OutletsCell>> rows;
+  for (const auto& v : list.subviews()) {
+    if (auto c = std::dynamic_pointer_cast<OutletsCell>(v)) rows.push_back(c);
+  }
+  return rows;
+}
+
 // 999.4 and 999.6 lie on either side of the rounding step, yet both stay in metres because the
 // limit is tested on the unrounded value.
 TEST(OutletsCellTest, DistanceTexts) {
@@ -51,8 +70,11 @@
     const char* name;
     float toLat, toLon, bearing;
   } cases[] = {
+      {"north-east", lat + 0.5f, lon + 0.5f, kPi / 4},
       {"east", lat, lon + 0.5f, kPi / 2},
+      {"south-east", lat - 0.5f, lon + 0.5f, 3 * kPi / 4},
       {"south", lat - 0.5f, lon, kPi},
+      {"south-west", lat - 0.5f, lon - 0.5f, 5 * kPi / 4},
       {"west", lat, lon - 0.5f, 3 * kPi / 2},
       {"north-west", lat + 0.5f, lon - 0.5f, 7 * kPi / 4},
       {"north", lat + 0.5f, lon, 0},
@@ -68,17 +90,9 @@
   // angle alone. The distance is about 1.1 km.
   auto north = OutletsCell::initWithFrame({0, 0, 320, 74}, origin, outletAt(39.91, 116.4), -kPi / 2, true);
   EXPECT_NEAR(north->compass()->rotation(), -kPi / 2, 1e-5);   // heading east: north is to the left
-  bool distanceShown = false;
-  for (const auto& v : north->subviews()) {
-    if (auto l = std::dynamic_pointer_cast<platform::ui::Label>(v)) distanceShown |= l->text() == "1.1km";
-  }
-  EXPECT_TRUE(distanceShown);
+  EXPECT_TRUE(labelTexts(*north).contains("1.1km"));
   auto quiet = OutletsCell::initWithFrame({0, 0, 320, 74}, origin, outletAt(39.91, 116.4), 0, false);
-  for (const auto& v : quiet->subviews()) {
-    if (auto l = std::dynamic_pointer_cast<platform::ui::Label>(v)) {
-      EXPECT_EQ(l->text().find("km"), std::string::npos);
-    }
-  }
+  for (const auto& text : labelTexts(*quiet)) EXPECT_EQ(text.find("km"), std::string::npos) << text;
   // The arrow is there even when the distance is left out.
   EXPECT_TRUE(quiet->compass());
   // Without an origin nothing is measured.
@@ -94,7 +108,8 @@
   auto list = OutletsScrollView::initWithFrame({0, 0, 320, 400}, Location{{39.9, 116.4}}, {}, 0, true);
   // An empty list is still one point taller than its 400-point view.
   EXPECT_EQ(list->contentSize().height, 401);
-  list->pasteOutlets(outlets(10), true);
+  auto first = outlets(10);
+  list->pasteOutlets(first, true);
   auto second = outlets(7);
   list->pasteOutlets(second, true);
   list->pasteOutlets(outlets(3), false);   // not at the end: nothing
@@ -102,6 +117,13 @@
   EXPECT_EQ(second.back()->indexStr, "17");
   EXPECT_EQ(list->outletsIndex(), 17);
   EXPECT_EQ(list->contentSize().height, 17 * 74);
+  const auto rows = rowsOf(*list);
+  ASSERT_EQ(rows.size(), 17u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->frame().y, 74.0 * i) << i;
+    EXPECT_EQ(rows[i]->outlets(), i < 10 ? first[i] : second[i - 10]) << i;
+    EXPECT_EQ(rows[i]->outlets()->indexStr, std::to_string(i + 1));
+  }
 
   // Held here for the whole test, as the list keeps its delegate only weakly.
   auto opened = std::make_shared<Opened>();
@@ -119,9 +141,42 @@
   list->reloadDataWithOutlets(outlets(2));
   // Two rows need only 148 points, so the minimum of 400 + 1 applies again.
   EXPECT_EQ(list->contentSize().height, 401);
-  size_t cells = 0;
-  for (const auto& v : list->subviews()) cells += std::dynamic_pointer_cast<OutletsCell>(v) != nullptr;
-  EXPECT_EQ(cells, 2u);
+  EXPECT_EQ(rowsOf(*list).size(), 2u);
+}
+
+TEST(OutletsScrollViewTest, RowsTakeTheOriginTheAngleAndTheDistanceFlagOfTheList) {
+  // The outlets lie north, east and south of the origin: bearings 0, pi / 2 and pi.
+  const float rotations[] = {-kPi / 4, kPi / 4, 3 * kPi / 4};
+  for (bool showDistance : {true, false}) {
+    auto list = OutletsScrollView::initWithFrame({0, 0, 320, 400}, Location{{39.9, 116.4}}, {}, -kPi / 4, showDistance);
+    list->pasteOutlets({outletAt(39.91, 116.4), outletAt(39.9, 116.41), outletAt(39.89, 116.4)}, true);
+    const auto rows = rowsOf(*list);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rows[i]->compass()->rotation(), rotations[i], 1e-4) << i;
+    // 0.01 degrees of latitude either way is about 1.1 km.
+    EXPECT_EQ(labelTexts(*rows[0]).contains("1.1km"), showDistance);
+    EXPECT_EQ(labelTexts(*rows[2]).contains("1.1km"), showDistance);
+  }
+}
+
+TEST(OutletsScrollViewTest, ReloadedRowsKeepTheirNumbersAndStillReport) {
+  auto list = OutletsScrollView::initWithFrame({0, 0, 320, 400}, Location{{39.9, 116.4}}, {}, 0, true);
+  auto page = outlets(8);
+  list->pasteOutlets(page, true);
+  auto opened = std::make_shared<Opened>();
+  list->setOutletsDelegate(opened);
+
+  list->reloadDataWithOutlets({page[2], page[6]});
+  const auto rows = rowsOf(*list);
+  ASSERT_EQ(rows.size(), 2u);
+  // The numbers are those of the page, while the rows close up at the top.
+  EXPECT_EQ(rows[0]->outlets()->indexStr, "3");
+  EXPECT_EQ(rows[1]->outlets()->indexStr, "7");
+  EXPECT_EQ(rows[0]->frame().y, 0);
+  EXPECT_EQ(rows[1]->frame().y, 74);
+  rows[1]->selected();
+  ASSERT_EQ(opened->rows.size(), 1u);
+  EXPECT_EQ(opened->rows[0], page[6]);
 }
 
 }  // namespace
